The image list tests should prove that the window reopens as the user left it. Today a first opening that grows the window is only checked for not handing back the default size. Its panel height and column widths are not compared after closing, and nothing reopens the list there. Where the list is reopened, its column widths go unchecked. We want size, panel height and all seven column widths confirmed after closing and again at the next opening, including when a button set the panel height. Otherwise a layout that drifts between openings would go unnoticed.

The image list keeps its layout in four shared globals, `ListWidth`, `ListHeight`, `ListPanelHeight` and `ListColWidths`. It reads them when it opens and writes them back when it closes. What matters to a user is the whole round trip: the list should come back as it was left. The present checks cover parts of that trip, but they leave gaps exactly where the two halves meet.

The clearest gap is in the case table for first and saved openings. After `f->close()`, the comment says that what is handed back is what was shown and that the next opening stands by it. The check beneath it runs only when `c.everyControl` is false, and it compares only the size. For a first opening, the one remaining statement is that the size differs from the default. The second half of the comment, about the next opening, is not tested in that loop at all.

An example shows how weak this is. Suppose a first opening grows the window from 320x240 to 640x480, and the close writes 640x470. The present `EXPECT_NE` passes, because 640x470 is not 320x240, and the user then gets a window ten pixels shorter. With the size recorded just before `close()`, the comparison is 640x480 against 640x470 and the test fails, which is what I want. The real grown size depends on fonts and style, so I compare with the measured size and write no number into the test.

The panel height has the same problem in that loop. In the case saved at 800x600 with a panel of 60, the test checks that the panel opens at 60 but never looks at `ListPanelHeight` after closing. If the close wrote 0, nothing at that place would object. Recording `Panel1->height()` before the close and comparing it with the global closes that hole for each row of the table, including the first openings, where the panel may end up higher than the saved value.

Column widths are covered thinly where the list opens and reopens. After the opening at 600x420, only column 1 is compared, with 90. At the second opening in that test, the size and the panel height are checked but the columns are not. If the list reopened with column 2 at its earlier 100 instead of the 150 it was resized to, the present lines there would still pass. The new lines expect 150 for that column and compare all seven widths with the array.

I want one way of saying that an open window shows what the globals hold, because several places need it. `ExpectShowsGlobals` therefore compares the size, the panel height and the widths in one go, and `ColumnWidths` gathers the widths into the same array type as `ListColWidths`. One comparison of arrays prints both sets when it fails, which is more useful than a loop that reports a single column. The alternative of repeating three checks at each reopening would invite one of them to be forgotten.

That helper has a limit I have to respect. Comparing a window with the globals proves nothing if both have moved together, for example if opening the list rewrote the globals. So I keep the literal expectations next to it: 90 for column 1, 150 for column 2, and the dragged height. In the case table, the values measured before closing are compared with the globals first, and only then is the list opened again. I also leave the existing comparison with `c.saved` in place, since it ties the handed-back size to the number in the table.

The helper must not be used right after a first opening. There the globals still hold 320x240, while the window has grown on purpose, so the comparison would fail on correct behaviour. It belongs only after an opening from a size that really was saved. The reopening in the loop satisfies this, because the `EXPECT_NE` just before it has already established that the stored size is no longer the default.

The panel buttons deserve a round trip of their own. `Button5Click` gives a panel of 100 and `Button6Click` one of 28, and a user who presses one of them expects that height next time. The new test starts each case from 600x420 with a panel of 60, so neither case inherits the other's result. It then presses the button, resizes the window to 700x500, closes it and opens it again. The resize is deliberate, since a splitter that shared the extra room with the panel would change the height before it is stored.

With the first case, the globals should read 700x500 and 100 after the close, and the next window should show the same. With the second, the height is 28 in both places. I call the slots through a member pointer in the case table, so that both buttons go through identical steps. The slots are public, and calling them directly keeps the test about the stored height and not about where the button sits on screen.

Closing while minimised gets one further expectation. The size and the panel height are already compared after `g->close()`, but the column widths are not. Minimising should leave the header sections alone, so the array must still be 40, 90, 150, 50, 50, 70, 70. I do not combine a button press with minimising, because when exactly the window remembers its normal panel height is a detail I would have to check first.

Two smaller points follow from this. The comment at the head of the file counts the layout tests as two, which stops being true, so it has to describe the group without a number and mention the new helpers. In the loops, each reopened window is closed and events are processed before the next case starts, so that no list stays open and writes its layout over the globals of a later case. The program itself needs no change, since its close and open handlers should already satisfy these expectations.

@@ -1,9 +1,11 @@
 /*
  * Drives the image list window through the main window's menu and checks how it behaves on screen.
  * One test checks that mouse clicks, arrow keys and double-clicks on the grid keep the detail
- * panel in step with the database. The other two check how the window's size, panel height and
- * column widths are read from the shared globals when it opens and written back when it closes.
- * OpenList and CellCentre are the helpers that open the window and aim clicks at grid cells. Every
+ * panel in step with the database. The others check how the window's size, panel height and
+ * column widths are read from the shared globals when it opens and written back when it closes,
+ * so that the next opening shows the same.
+ * OpenList and CellCentre are the helpers that open the window and aim clicks at grid cells;
+ * ColumnWidths and ExpectShowsGlobals compare an open window with the shared globals. Every
  * database round trip is followed by WaitForDbAnswers, so each check sees the finished answer.
  */
 #include "DbAnswers.h"
@@ -39,6 +41,24 @@
 QPoint CellCentre(QTableWidget *g, int tableRow, int col)
 {
     return g->visualRect(g->model()->index(tableRow, col)).center();
+}
+
+// The widths of the grid's columns, in the form ListColWidths holds them.
+std::array<int, 7> ColumnWidths(const QTableWidget *g)
+{
+    std::array<int, 7> widths{};
+    for (int col = 0; col < int(widths.size()); ++col)
+        widths[col] = g->columnWidth(col);
+    return widths;
+}
+
+// Checks that the window stands as the shared globals say. Not for a first opening, which grows
+// the window beyond the default size they hold then.
+void ExpectShowsGlobals(ImageList *f)
+{
+    EXPECT_EQ(f->size(), QSize(ListWidth, ListHeight));
+    EXPECT_EQ(f->Panel1->height(), ListPanelHeight);
+    EXPECT_EQ(ColumnWidths(f->SG1), ListColWidths);
 }
 
 } // namespace
@@ -145,15 +165,64 @@
             EXPECT_EQ(f->size(), c.saved);
             EXPECT_EQ(f->Panel1->height(), c.savedPanel);
         }
+        const QSize shown = f->size();
+        const int shownPanel = f->Panel1->height();
+        const std::array<int, 7> shownColumns = ColumnWidths(f->SG1);
         f->close();
         QApplication::processEvents();
-        // What is handed back is what was shown: the next opening stands by it.
+        // What is handed back is what was shown, also when a first opening grew the window.
+        EXPECT_EQ(QSize(ListWidth, ListHeight), shown);
+        EXPECT_EQ(ListPanelHeight, shownPanel);
+        EXPECT_EQ(ListColWidths, shownColumns);
         if (!c.everyControl) {
             EXPECT_EQ(QSize(ListWidth, ListHeight), c.saved);
         }
         // Even after a first opening, the size written back must differ from the default.
         // Otherwise the next opening would take it for "nothing saved" and grow the window again.
         EXPECT_NE(QSize(ListWidth, ListHeight), QSize(DefaultListWidth, DefaultListHeight));
+        // The next opening stands by what was handed back.
+        ImageList *again = OpenList();
+        ASSERT_NE(again, nullptr);
+        QApplication::processEvents();
+        ExpectShowsGlobals(again);
+        again->close();
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(ImageListGui, APanelHeightSetByAButtonStandsAtTheNextOpening)
+{
+    struct Case {
+        const char *name;
+        void (ImageList::*click)();
+        int height;
+    };
+    const Case cases[] = {
+        {"the higher panel", &ImageList::Button5Click, 100},
+        {"the lower panel", &ImageList::Button6Click, 28},
+    };
+    mainWindow->resize(1000, 800);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ListWidth = 600;
+        ListHeight = 420;
+        ListPanelHeight = 60;
+        ImageList *f = OpenList();
+        ASSERT_NE(f, nullptr);
+        (f->*c.click)();
+        // The grid takes the new room; the panel keeps the button's height.
+        f->resize(700, 500);
+        EXPECT_EQ(f->Panel1->height(), c.height);
+        f->close();
+        QApplication::processEvents();
+        EXPECT_EQ(QSize(ListWidth, ListHeight), QSize(700, 500));
+        EXPECT_EQ(ListPanelHeight, c.height);
+
+        ImageList *again = OpenList();
+        ASSERT_NE(again, nullptr);
+        ExpectShowsGlobals(again);
+        again->close();
+        QApplication::processEvents();
     }
 }
 
@@ -168,6 +237,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->size(), QSize(600, 420));
     EXPECT_EQ(f->SG1->columnWidth(1), 90);
+    ExpectShowsGlobals(f);
     EXPECT_EQ(f->Panel1->height(), 60);
     // Panel2's height is not set from a global. The test only expects the value the layout gives
     // for these saved sizes.
@@ -208,10 +278,13 @@
     ImageList *g = OpenList();
     EXPECT_EQ(g->size(), QSize(700, 500));
     EXPECT_EQ(g->Panel1->height(), dragged);
-    // Closing while minimised must write back the normal size and the dragged panel height, not
-    // the minimised geometry.
+    EXPECT_EQ(g->SG1->columnWidth(2), 150);
+    ExpectShowsGlobals(g);
+    // Closing while minimised must write back the normal size, the dragged panel height and the
+    // same column widths, not the minimised geometry.
     g->showMinimized();
     g->close();
+    EXPECT_EQ(ListColWidths, (std::array<int, 7>{40, 90, 150, 50, 50, 70, 70}));
     EXPECT_EQ(ListWidth, 700);
     EXPECT_EQ(ListHeight, 500);
     EXPECT_EQ(ListPanelHeight, dragged);
